The tests for the encoded-word code check encodeHeaderText, but not two functions declared beside it. Nothing here checks that encodeWholeHeaderText puts blanks and plain words inside the encoded words, keeps the first word within its own limit, or produces text that Python reads back. Nothing compares needsEncodedWord with what encodeHeaderText really does. Mistakes there would yield overlong header lines or garbled subjects unnoticed. Cover both functions, in the single-byte, UTF-8 and Japanese settings for the whole-text one, and hold long Japanese subjects to the same line layout as the other long runs. Existing checks must stay as strict.

The header of the encoded-word module declares encodeWholeHeaderText and needsEncodedWord next to encodeHeaderText. The comment at the top of this test file lists what it covers, and neither of those two names is in it. Both have contracts that are easy to break quietly, so I want them tested here, with the same Python-backed checks that the long runs already get.

encodeWholeHeaderText promises that all of the text, blanks included, goes into encoded words with CR LF and a tab between them. The first word stays within a limit given by the caller, and the later ones within kMaxEncodedWordLength. It exists for text whose plain words cannot be folded into lines that a server takes. That gives me four things to pin: no text left outside the words, the limit of the first word, the general limit, and the line layout.

Two of these already have suitable checks, but they sit inside test bodies. LongRunTest reads the output line by line with an istringstream, requires a tab at the start of each later line and a '\r' at the end of every line but the last, and compares the line count with the word count. It then runs a Python script that decodes each word separately. The long Japanese test carries a near copy of that script, with one extra assertion about the escape sequences.

Copying that script a third time would be the quickest route, but then three versions could drift apart. I prefer two helpers placed after encodedWords: expectOneWordPerLine for the layout and expectEachWordDecodes for the Python round trip. LongRunTest, the long Japanese test and the new suite can then share them, and any later sharpening reaches all three.

The two scripts differ only in the assertion that a word containing escapes ends in ASCII. I keep it in the shared script. For Latin-1 and UTF-8 words the data contains no b'\x1b', so the second half of the condition is true and nothing changes for them. For ISO-2022-JP words the check is exactly as strict as before. Leaving it out would loosen the Japanese test, which I must not do.

Moving ASSERT_EQ into a void helper has one consequence: a fatal failure there returns from the helper, not from the test. In LongRunTest a wrong tab therefore no longer stops the test before the Python step. The test still fails, and it also reports whether the words decode, which is useful. The exit code check stays fatal inside the decoding helper, and that helper is the last call in each test that uses it.

The Japanese long run currently checks the word count, the word length and the decoding, but not the layout. Since encodeHeaderText documents CR LF and a tab between split words whatever the charset, calling expectOneWordPerLine there is a fair addition. The subject is one unbroken run, so every line should hold exactly one word.

For needsEncodedWord I do not need a new table. Its contract is that it tells what encodeHeaderText puts into encoded words, so for each existing EncodeCase the answer must be true exactly when c.expected differs from c.text. A second TEST_P on EncodeHeaderTextTest expresses that in one comparison, and every case added later is covered as well. It also passes c.extraSpecials through, so the additional characters are part of the comparison.

Short fixed outputs show the blank handling most clearly. The text "plain words" in UTF-8 with Q must give "=?UTF-8?Q?plain_words?=", although neither word needs encoding by itself. The Latin-1 text "  Köln  " must give "=?ISO-8859-1?Q?__K=F6ln__?=", with the outer blanks inside the word. For B, "abc def" becomes YWJjIGRlZg==. With the present lines an implementation that left the outer blanks outside would pass, because no test here calls the function.

The long cases need a first-word limit that really binds. In Latin-1 with Q, the prefix "=?ISO-8859-1?Q?" takes 15 characters and "?=" takes 2, so a limit of 20 leaves room for one escape of three characters. In UTF-8 with Q the frame takes 12 characters, and a four-byte emoji needs another 12, so 24 is the tightest limit there. The function promises its limit only where one character fits, so I go down to that boundary and not below it.

I deliberately do not pin how full the first word is. The contract says at most, and although the splitter probably fills each word greedily, demanding an exact count for a custom limit would go beyond what is promised. The upper bound, more than one word, and a complete round trip are enough to catch a wrong limit or a character cut in half.

The round trip also catches text left outside the words. The script splits its input at whitespace and expects decode_header to return a pair of bytes and charset for each piece. A plain piece comes back as a str, so calling decode on it raises an error and the exit code is not 0. A blank left between words would vanish in the split, and the result would no longer equal the source. Because the cases have blanks at their ends or in the middle, both kinds of mistake show.

The Japanese case needs a charset with HeaderTransfer::Iso2022Jp at namespace scope, because the case table holds pointers. I add kJapaneseB beside the other constants. The comment there says that all four use Plain, which would become false, so it has to change too. The case passes Shift_JIS bytes in and compares with UTF-8 text, so the table holds both forms.

Finally I want one test of the intended use in a real header. Twenty repeats of "Sommerfest" followed by " im Juli" make 208 characters of plain ASCII, with an unbroken word of 200. encodeHeaderText must return that text unchanged, which is why the other function is needed. With the nine characters of "Subject: " the first word gets a limit of 66, and parseHeadersWithPython must return one header with the original text. Running this for both letters in both Latin-1 and UTF-8 costs little.

@@ -1,6 +1,8 @@
 /*
  * Tests encodeHeaderText, which writes header text as plain words and encoded words in a chosen
- * HeaderCharset; selectHeaderCharset and readProcessLocale, which pick that charset from a locale;
+ * HeaderCharset; encodeWholeHeaderText, which puts the whole text into encoded words;
+ * needsEncodedWord, which tells whether a text needs them; selectHeaderCharset and
+ * readProcessLocale, which pick that charset from a locale;
  * and shiftJisToIso2022Jp. Fixed cases pin the exact output. Long runs must split into encoded
  * words of at most kMaxEncodedWordLength characters, one per CRLF-and-tab-folded line, and
  * Python's email package must decode them back to the source text. The locale tables pin the
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each charset is a name, the encoding letter 'Q' or 'B', and a transfer mode; all four here use
-// Plain.
+// Each charset is a name, the encoding letter 'Q' or 'B', and a transfer mode. kJapaneseB takes
+// Shift_JIS text and converts it to ISO-2022-JP; the others use Plain.
+const HeaderCharset kJapaneseB{"ISO-2022-JP", 'B', HeaderTransfer::Iso2022Jp};
 const HeaderCharset kLatin1Q{"ISO-8859-1", 'Q', HeaderTransfer::Plain};
 const HeaderCharset kLatin1B{"ISO-8859-1", 'B', HeaderTransfer::Plain};
 const HeaderCharset kUtf8Q{"UTF-8", 'Q', HeaderTransfer::Plain};
@@ -70,6 +73,12 @@
     EXPECT_EQ(encodeHeaderText(c.text, c.extraSpecials, *c.charset), c.expected);
 }
 
+// needsEncodedWord is true exactly for the texts that encodeHeaderText changes.
+TEST_P(EncodeHeaderTextTest, NeedsEncodedWordAgreesWithTheOutput) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(needsEncodedWord(c.text, c.extraSpecials), c.expected != c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeHeaderTextTest, testing::ValuesIn(kEncodeCases));
 
 // Finds each encoded word by skipping the '?' after the charset and the '?' after the encoding
@@ -88,6 +97,40 @@
     return words;
 }
 
+// Checks that each line holds exactly one encoded word, that each line after the first begins with
+// a tab, and that each line but the last ends in CR LF.
+void expectOneWordPerLine(const std::string& encoded) {
+    std::istringstream lines(encoded);
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(lines, line); ++lineCount) {
+        if (lineCount > 0) {
+            ASSERT_EQ(line.front(), '\t');
+        }
+        // The text is read line by line on '\n', so every line except the last must keep the '\r'
+        // of its CR LF.
+        if (lines.peek() != EOF) {
+            ASSERT_EQ(line.back(), '\r');
+        }
+    }
+    EXPECT_EQ(lineCount, encodedWords(encoded).size());
+}
+
+// Python decodes every word on its own: no word may end inside a character, and a word with
+// ISO-2022-JP escapes must end in ASCII. Text outside the encoded words fails the script.
+void expectEachWordDecodes(const std::string& encoded, const std::string& utf8) {
+    const PythonResult decoded = runPythonCode(
+        "import sys\nfrom email.header import decode_header\n"
+        "out = []\n"
+        "for word in sys.stdin.read().split():\n"
+        "    [(data, charset)] = decode_header(word)\n"
+        "    assert data.rfind(b'\\x1b$B') < data.rfind(b'\\x1b(B') or b'\\x1b' not in data\n"
+        "    out.append(data.decode(charset))\n"
+        "sys.stdout.buffer.write(''.join(out).encode('utf-8'))",
+        encoded);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, utf8);
+}
+
 struct LongRunCase {
     const HeaderCharset* charset;
     std::string utf8;
@@ -108,31 +151,8 @@
     for (const std::string& word : words) {
         EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
     }
-    std::istringstream lines(encoded);
-    std::size_t lineCount = 0;
-    for (std::string line; std::getline(lines, line); ++lineCount) {
-        if (lineCount > 0) {
-            ASSERT_EQ(line.front(), '\t');
-        }
-        // The text is read line by line on '\n', so every line except the last must keep the '\r'
-        // of its CR LF.
-        if (lines.peek() != EOF) {
-            ASSERT_EQ(line.back(), '\r');
-        }
-    }
-    // Each line must hold exactly one encoded word, so the line count equals the word count.
-    EXPECT_EQ(lineCount, words.size());
-    // Python decodes every word on its own: no word may end inside a character.
-    const PythonResult decoded =
-        runPythonCode("import sys\nfrom email.header import decode_header\n"
-                      "out = []\n"
-                      "for word in sys.stdin.read().split():\n"
-                      "    [(data, charset)] = decode_header(word)\n"
-                      "    out.append(data.decode(charset))\n"
-                      "sys.stdout.buffer.write(''.join(out).encode('utf-8'))",
-                      encoded);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, c.utf8);
+    expectOneWordPerLine(encoded);
+    expectEachWordDecodes(encoded, c.utf8);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -157,6 +177,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, LongRunTest, testing::ValuesIn(kLongRuns));
+
+// Blanks and plain words go into the encoded word too, also at the start and the end.
+TEST(EncodeWholeHeaderText, PutsBlanksAndPlainWordsIntoTheWord) {
+    EXPECT_EQ(encodeWholeHeaderText("plain words", kUtf8Q, kMaxEncodedWordLength),
+              "=?UTF-8?Q?plain_words?=");
+    EXPECT_EQ(encodeWholeHeaderText(latin1("  Köln  "), kLatin1Q, kMaxEncodedWordLength),
+              "=?ISO-8859-1?Q?__K=F6ln__?=");
+    EXPECT_EQ(encodeWholeHeaderText("abc def", kLatin1B, kMaxEncodedWordLength),
+              "=?ISO-8859-1?B?YWJjIGRlZg==?=");
+}
+
+struct WholeTextCase {
+    const HeaderCharset* charset;
+    // The bytes to encode, in the charset's own source encoding.
+    std::string text;
+    std::size_t firstWordLimit;
+    // The same text in UTF-8, as Python gives it back.
+    std::string utf8;
+};
+
+// The limits 20 (15 + 3 + 2) and 24 (10 + 12 + 2) leave room for just one escaped character.
+const WholeTextCase kWholeTexts[] = {
+    {&kLatin1Q, latin1(repeat("ä ", 40)), 20, repeat("ä ", 40)},
+    {&kLatin1B, latin1(repeat("Grüße  ", 20)), 40, repeat("Grüße  ", 20)},
+    {&kUtf8Q, repeat("😀 ", 20), 24, repeat("😀 ", 20)},
+    {&kUtf8Q, repeat("plain words ", 20), 66, repeat("plain words ", 20)},
+    {&kUtf8B, repeat(" a €", 30), 30, repeat(" a €", 30)},
+    {&kJapaneseB, repeat("\x93\xFA\x96\x7B\x8C\xEA Test ", 10), 40, repeat("日本語 Test ", 10)},
+};
+
+class WholeTextTest : public testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(WholeTextTest, KeepsBothLimitsAndDecodesBack) {
+    const WholeTextCase& c = GetParam();
+    const std::string encoded = encodeWholeHeaderText(c.text, *c.charset, c.firstWordLimit);
+    const auto words = encodedWords(encoded);
+    ASSERT_GT(words.size(), 1u) << encoded;
+    EXPECT_LE(words.front().size(), c.firstWordLimit) << words.front();
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), kMaxEncodedWordLength) << word;
+    }
+    expectOneWordPerLine(encoded);
+    expectEachWordDecodes(encoded, c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTexts, WholeTextTest, testing::ValuesIn(kWholeTexts));
 
 // A Latin-1 run splits exactly where the 75-character limit falls.
 TEST(EncodeHeaderText, SingleByteRunsFillEachWordToTheLimit) {
@@ -191,6 +257,21 @@
             ASSERT_EQ(headers.size(), 1u) << text;
             EXPECT_EQ(headers[0].second, text);
         }
+    }
+}
+
+// A plain word too long for one line stays as it is in encodeHeaderText; encoded as a whole it is
+// split, and Python reads the header back to the same text.
+TEST(EncodeWholeHeaderText, PythonReadsALongPlainWordBack) {
+    const std::string name = "Subject: ";
+    const std::string text = repeat("Sommerfest", 20) + " im Juli";
+    for (const HeaderCharset* charset : {&kLatin1Q, &kLatin1B, &kUtf8Q, &kUtf8B}) {
+        EXPECT_EQ(encodeHeaderText(text, {}, *charset), text);
+        const std::string encoded =
+            encodeWholeHeaderText(text, *charset, kMaxEncodedWordLength - name.size());
+        const auto headers = parseHeadersWithPython(name + encoded + "\r\n");
+        ASSERT_EQ(headers.size(), 1u) << encoded;
+        EXPECT_EQ(headers[0].second, text);
     }
 }
 
@@ -426,17 +507,8 @@
     for (const std::string& word : words) {
         EXPECT_LE(word.size(), kMaxEncodedWordLength);
     }
-    const PythonResult decoded = runPythonCode(
-        "import sys\nfrom email.header import decode_header\n"
-        "out = []\n"
-        "for word in sys.stdin.read().split():\n"
-        "    [(data, charset)] = decode_header(word)\n"
-        "    assert data.rfind(b'\\x1b$B') < data.rfind(b'\\x1b(B') or b'\\x1b' not in data\n"
-        "    out.append(data.decode(charset))\n"
-        "sys.stdout.buffer.write(''.join(out).encode('utf-8'))",
-        encoded);
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, expected);
+    expectOneWordPerLine(encoded);
+    expectEachWordDecodes(encoded, expected);
 }
 
 } // namespace
